When the HTTP client under fuzz fails to connect to the loopback peer, the fuzz target waits forever for an exchange that never starts. libFuzzer would then blame a hang on an input that has nothing to do with it. A failing accept also makes the peer retry without any pause. An input whose client never reaches the peer should end promptly, and the next input should still get its own reply. An input the peer never served must also count as a failed request with no reply head. Existing checks stay, and the process must still exit cleanly.

The peer and the fuzzing thread share one small handshake. `Offer` stores the reply, sets `pending_` to true and `done_` to false. The serving thread sets `done_` back to true only after it has accepted a connection, sent the reply and closed the descriptor. `WaitDone` waits for `done_` with no limit and no other way out, so the handshake assumes that every call of `Request` produces a connection.

That assumption does not hold. `Request` returns a bool and has several ways to fail before a connection exists: the socket may not be created, or the connect may fail or run into its 5 second limit. In such a case `Serve` stays in `AcceptConnection`, `done_` stays false, and `WaitDone` never returns. The fuzzer sees a stuck input, although the bytes of that input never left the peer.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` and suppose that the connect fails. Under the present lines, `ok` is false and the head is empty, so the checks on the result pass. Then `client.Close()` runs and `peer.WaitDone()` blocks for good. With the new lines, `Finish` tells the peer that the client is through. The serving thread gives up the offer, `Finish` returns false, and the target moves on to the next input.

There is a second weakness in the same loop. When `AcceptConnection` returns `kInvalidSocket`, `Serve` simply continues. If the process has run out of descriptors, the call fails again at once and the thread spins on a full core. I want a short pause there, so that the failure is retried at a sensible rate until the client has given up.

The simplest idea is a time limit on the wait in `WaitDone`. I reject it because a limit has to be a guess: too short, and it abandons a peer that is still sending; too long, and each failed connect costs that much. It also leaves the serving thread in accept with the offer untouched, so the two threads would no longer agree on the current input. The fuzzing thread already knows exactly when its client is finished, so it is better to pass that fact on.

So the serving thread first takes the offer and only then looks for the connection. `AwaitClient` waits for the listener in slices of 20 ms and reads `clientFinished_` before each slice. A normal connection ends the slice as soon as it arrives, so the ordinary input gains no delay. An input without a connection costs at most about one slice after `Finish` is called.

The order inside `AwaitClient` matters. If it looked at the listener first and at the flag afterwards, a client could connect and finish between the two steps, and its connection would be overlooked. With the flag read first, a finished client has already closed its socket, so its connection is either in the queue or will never come. The last look then uses a wait of 0 ms and settles the question.

Giving up does introduce a hazard that the present code does not have. If accept fails on that last look, for example for want of a descriptor, the connection can remain in the queue. Suppose the next input is empty. The old connection would take the empty reply, and the new client would wait on a connection that nobody serves. That input would not be tested in the client half at all, and `Finish` would still report it as served.

For that reason `Offer` first accepts and closes whatever is still queued. This is safe on the fuzzing thread, because the previous `Finish` returned only after `done_` became true, and from then on the serving thread waits for `pending_` without touching the listener. The new client has not started yet either, so anything in the queue belongs to an earlier input. If accept fails there as well, the loop stops instead of spinning.

Moving the idle wait has a consequence at process exit. Today the idle thread blocks in accept, but afterwards it will block on `changed_`. The peer is a function-local static, so its destructor runs at exit and would destroy a condition variable that still has a waiter. That is undefined behaviour, and in glibc it can block the exit. I therefore allocate the peer once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to report it.

The listener's port also deserves a check now. `LocalPort` returns 0 on failure, and the URL would then point to a port that nobody listens on. Under the present lines this shows up as a hang on the first input. Once failed connects are tolerated, it would instead turn the client half of the target into a silent run without any connection. A trap in the constructor keeps such a setup failure loud, just as the check on `listener_` does.

Because `Finish` reports whether the peer accepted a connection, one more invariant can be pinned down. If no connection was served, no reply byte was sent, so `Request` must have returned false and the head must be empty. The value has to be taken before `client.Close()`, since `Close` empties the texts and `head` is a reference into the client. Tolerating the failed connect this way does not hide a client that claims success without a reply.

The flags need the same protection as the existing ones. `clientFinished_` is written by the fuzzing thread and read by the serving thread, while `served_` goes the other way, so both are guarded by `lock_` and reset in `Offer`. In the served case the answering steps stay as they are: the request is read up to the blank line with the 2000 ms wait, then the reply is sent and the descriptor is closed. They only move into a function of their own, so that `Serve` shows the handshake alone.

To test this, I would make the connect fail, for example by lowering the descriptor limit once the peer is running, and confirm that the input returns and that a later input is served again after the limit is raised. An ordinary corpus run should also finish and exit by itself, which covers the lifetime of the peer. Finally, an input with a complete reply should still reach the body checks in `FuzzClient`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -26,37 +27,88 @@
 using namespace orin;
 using fuzz::Check;
 
-// One reply per connection: the peer reads the request head, writes the reply and closes.
+// One reply per input: the peer takes the offered reply, waits for the client's connection, reads
+// the request head, writes the reply and closes. A client that finishes without ever connecting
+// ends the wait, so that its input cannot stall the fuzzer.
 class LoopbackPeer {
  public:
   LoopbackPeer() {
     listener_ = ListenOnLoopback(0, 16);
     Check(listener_ != kInvalidSocket);
     port_ = LocalPort(listener_);
+    Check(port_ != 0);  // otherwise no client would ever connect
     thread_ = std::thread([this] { Serve(); });
     thread_.detach();  // lives as long as the fuzzing process
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/fuzz"; }
 
+  // The fuzzing thread, before its client connects.
   void Offer(std::string_view reply) {
+    DropStaleConnections();
     std::unique_lock<std::mutex> hold(lock_);
     reply_.assign(reply.data(), reply.size());
     pending_ = true;
+    clientFinished_ = false;
+    served_ = false;
     done_ = false;
     changed_.notify_all();
   }
 
-  void WaitDone() {
+  // The fuzzing thread, after its client has closed. Waits until the peer is through with the
+  // offered reply; false when it accepted no connection for it.
+  bool Finish() {
     std::unique_lock<std::mutex> hold(lock_);
+    clientFinished_ = true;
     changed_.wait(hold, [this] { return done_; });
+    return served_;
   }
 
  private:
+  static constexpr int kAcceptWaitMs = 20;
+
+  // Between inputs the serving thread leaves the listener alone, so a connection still queued
+  // belongs to an earlier input and must not take the next one's reply.
+  void DropStaleConnections() {
+    while (WaitReadable(listener_, 0) == 1) {
+      int fd = AcceptConnection(listener_);
+      if (fd == kInvalidSocket) break;
+      CloseSocket(fd);
+    }
+  }
+
+  // The connection of the current input's client, or kInvalidSocket when that client finished
+  // and none can be accepted. The flag is read before the look at the listener: the connection
+  // of a finished client is queued by then or never comes.
+  int AwaitClient() {
+    for (;;) {
+      bool finished = false;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        finished = clientFinished_;
+      }
+      int ready = WaitReadable(listener_, finished ? 0 : kAcceptWaitMs);
+      int fd = ready == 1 ? AcceptConnection(listener_) : kInvalidSocket;
+      if (fd != kInvalidSocket || finished) return fd;
+      // A failure, not a time-out: pause instead of spinning on it.
+      if (ready != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+    }
+  }
+
+  void Answer(int fd, const std::string& reply) {
+    std::string request;
+    char chunk[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, 2000) == 1) {
+      ssize_t n = ReceiveSomeBytes(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    SendAll(fd, reply.data(), reply.size());
+    CloseSocket(fd);
+  }
+
   void Serve() {
     for (;;) {
-      int fd = AcceptConnection(listener_);
-      if (fd == kInvalidSocket) continue;
       std::string reply;
       {
         std::unique_lock<std::mutex> hold(lock_);
@@ -64,16 +116,11 @@
         reply = reply_;
         pending_ = false;
       }
-      std::string request;
-      char chunk[2048];
-      while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, 2000) == 1) {
-        ssize_t n = ReceiveSomeBytes(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-      }
-      SendAll(fd, reply.data(), reply.size());
-      CloseSocket(fd);
+      int fd = AwaitClient();
+      bool served = fd != kInvalidSocket;
+      if (served) Answer(fd, reply);
       std::unique_lock<std::mutex> hold(lock_);
+      served_ = served;
       done_ = true;
       changed_.notify_all();
     }
@@ -81,10 +128,12 @@
 
   int listener_ = kInvalidSocket;
   unsigned short port_ = 0;
-  std::mutex lock_;  // guards reply_, pending_, done_
+  std::mutex lock_;  // guards reply_ and the flags below
   std::condition_variable changed_;
   std::string reply_;
   bool pending_ = false;
+  bool clientFinished_ = false;  // the current input's client has closed
+  bool served_ = false;          // a connection was accepted for the current input
   bool done_ = true;
   std::thread thread_;
 };
@@ -137,8 +186,10 @@
     }
     if (parsed.mode == HttpBodyMode::UntilClose) Check(!client.Body().empty());
   }
+  bool gotNothing = !ok && head.empty();  // taken now: Close empties the head
   client.Close();
-  peer.WaitDone();
+  // Without a connection no reply byte was sent, so the client must not report one.
+  if (!peer.Finish()) Check(gotNothing);
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static LoopbackPeer peer;
+  // Never destroyed: at exit its thread still waits on its condition variable.
+  static LoopbackPeer& peer = *new LoopbackPeer;
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   FuzzPureParsers(data);
   FuzzClient(peer, data);
